normalize, parse_endpoint and tail each look for "://" on their own, and the rule for where the authority ends is written out twice. If one copy changes, the path and query that tail reports can stop matching the host and port of the endpoint, and the REST code compares both against the configured gateway. Please have these three functions take a URL apart by one shared rule. A malformed authority should also come back as no result, not as a half-filled value with a flag. Every returned URL, endpoint and error text must stay as it is today.

I start from how a URL is taken apart today. normalize, parse_endpoint and tail each call url.find("://"), handle the missing separator in their own way and, when they go on, work on the text from sep + 3. normalize and parse_endpoint also each lower-case the scheme. That is the same step written three times in one small file.

The more delicate duplication is the end of the authority. split_authority cuts its argument at the first of "/?#", and tail searches for the same three characters to find where the path, query and fragment begin. These are two halves of one decision: what split_authority leaves out is what tail has to return. Nothing in the code ties the two character sets together except that they currently read the same.

The agreement matters to callers. The REST integration parses both the page's gateway URL and the configured one, compares their origins, and then compares what tail returns for each. If the two cuts ever disagreed, some characters could belong to both the host and the tail, or to neither, and that comparison would no longer cover the whole URL. I would rather have that agreement follow from the structure than from two string literals being kept in step.

So I want one function that cuts the whole URL once. split_url returns a Parts value with the scheme in lower case, the authority, and the tail, or nullopt when there is no "://". The authority and the tail come from the same end index, so together they always make up everything after the separator. The comment about an @ or a colon in the path or query moves there, because that is now where the cut happens.

A smaller option would be a shared constant for "/?#". It would remove the duplicate literal, but the three searches for "://" would remain, and so would the two separate scheme conversions. Another option is to let tail call split_authority and work out the offset from the host and port views. That is awkward, because user information and brackets are stripped from those views, so their lengths do not add up to the length of the authority.

The second awkward point is the ok flag in Authority. When the closing bracket is missing, split_authority sets ok to false and returns a value with no host. When something other than a colon follows the bracket, it sets ok to false but still fills in port from the text after the first character. Both callers do check ok, so this gives no wrong result now, but the type lets a caller read fields that mean nothing. The file already includes the header that declares parse_endpoint with std::optional, so returning std::optional<Authority> fits its style and lets me drop the flag. Both failure branches then simply return nullopt.

In the bracket branch there is also a local variable called tail, which hides the function of the same name. Since I am touching those lines anyway and Parts gets a member called tail, I rename the local to after. That keeps the word tail for the path, query and fragment, and it has no effect on behaviour.

Take "HTTP://[::1]:8080/api?x=a@b". Today normalize finds the separator at index 4, lower-cases the scheme to http and passes "[::1]:8080/api?x=a@b" to split_authority, which cuts it down to "[::1]:8080" and gives the host ::1 and the port 8080. The result is "http://[::1]:8080/api?x=a@b", while tail makes its own cut and returns "/api?x=a@b". With split_url the authority is "[::1]:8080" and the tail is "/api?x=a@b" from a single cut. normalize appends the two after "http://" and produces the same text, and parse_endpoint still builds the target "[::1]:8080".

Take "http://[::1]x80" for the malformed case. Today split_authority returns ok as false together with the host ::1 and the port 80. normalize therefore answers "https://[::1]x80", and parse_endpoint fails with "invalid URI: malformed authority". Afterwards split_authority returns nullopt at the x. normalize treats a missing authority as not being a loopback host and still answers "https://[::1]x80", and parse_endpoint gives the same error text.

normalize gets shorter because its branches collapse. A URL without a separator, or with a scheme other than http or https, is returned as written, including the original case of its scheme. For the rest, one boolean decides between the two prefixes, and the conditions for keeping http are the ones that stand there now: the scheme is http, the authority is well formed, there is no user information, and is_exact_loopback accepts the host. An https URL now has its authority split as well, although the outcome does not depend on it; that costs a short scan and keeps the function flat.

In parse_endpoint the order of the checks has to stay, because it decides which error a URL with several faults reports. Empty text comes first, then the missing separator, the scheme, the malformed authority, user information, and the empty host, with the port last. The port number is still parsed in place with the same limits, 1 to 65535. The default port can read ep.tls, which has just been set from the same comparison with https.

Lifetimes need a moment's thought, since tail returns a string_view. Parts owns its scheme as a std::string, but its authority and tail are views into the caller's URL, so returning parts->tail after Parts is destroyed is safe as long as the URL itself lives, which is already the condition today. When there is no path, query or fragment, end becomes rest.size() and the tail is an empty view at the end of the URL instead of a default-constructed one. The two compare equal, so a caller that looks at the contents gets the same answer. tail also lower-cases a scheme it does not need, which is negligible for such short text.

A test should pin the results, because the aim is that none of them move. Useful inputs are a URL where "?" or "#" follows the authority directly, one with an @ only in the query, one with no tail at all, and the two bracket faults, each run through normalize, parse_endpoint and tail. For "https://host?x=1", tail should give "?x=1" and the endpoint should have the host "host" and the port 443. The comment at the top of the file also has to say that tail now shares its cut with the other two functions.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs by hand to decide whether a connection is encrypted and which host and port it goes
  * to. normalize settles the scheme, and parse_endpoint then turns the result into an Endpoint or
- * an error text. Both rely on split_authority, so they agree on which part of the URL is the host.
+ * an error text. Both cut the URL with split_url and then split_authority, so they agree on which
+ * part of it is the host. tail uses split_url too, so it starts exactly where the authority ends.
  * join and tail only cut and glue text and check nothing.
  */
 #include "core/gateway_url.h"
@@ -20,15 +21,31 @@
   std::string_view host;  // without IPv6 brackets
   std::string_view port;
   bool bracketed = false;
-  bool ok = true;
 };
 
-// The authority of "scheme://authority/path?query#fragment" (`rest` starts after "://").
-Authority split_authority(std::string_view rest) {
-  Authority a;
+// The three parts of "scheme://authority/path?query#fragment". The views point into the URL here
+// too; authority and tail together are everything after "://".
+struct Parts {
+  std::string scheme;  // in lower case
+  std::string_view authority;
+  std::string_view tail;  // path, query and fragment
+};
+
+// The one place where a URL is cut; nullopt when it has no "://".
+std::optional<Parts> split_url(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto rest = url.substr(sep + 3);
   // Cutting at the first of these characters keeps an @ or a colon in the path or query from being
   // taken for part of the authority.
-  std::string_view auth = rest.substr(0, rest.find_first_of("/?#"));
+  auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) end = rest.size();
+  return Parts{text::lower_ascii(url.substr(0, sep)), rest.substr(0, end), rest.substr(end)};
+}
+
+// Takes the authority found by split_url apart; nullopt when it is malformed.
+std::optional<Authority> split_authority(std::string_view auth) {
+  Authority a;
   // The last @ separates the user information: a@b@host gives a@b and host.
   if (auto at = auth.rfind('@'); at != std::string_view::npos) {
     a.userinfo = auth.substr(0, at);
@@ -39,16 +56,13 @@
   // malformed.
   if (!auth.empty() && auth.front() == '[') {
     auto close = auth.find(']');
-    if (close == std::string_view::npos) {
-      a.ok = false;
-      return a;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
     a.bracketed = true;
     a.host = auth.substr(1, close - 1);
-    auto tail = auth.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') a.ok = false;
-      a.port = tail.substr(1);
+    auto after = auth.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      a.port = after.substr(1);
     }
     return a;
   }
@@ -76,11 +90,8 @@
 }
 
 std::string_view tail(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return {};
-  auto rest = url.substr(sep + 3);
-  auto end = rest.find_first_of("/?#");
-  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  auto parts = split_url(url);
+  return parts ? parts->tail : std::string_view();
 }
 
 bool Endpoint::same_origin(const Endpoint& other) const {
@@ -88,17 +99,14 @@
 }
 
 std::string normalize(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::string(url);
-  auto scheme = text::lower_ascii(url.substr(0, sep));
-  auto rest = url.substr(sep + 3);
-  if (scheme == "https") return "https://" + std::string(rest);
-  if (scheme == "http") {
-    auto a = split_authority(rest);
-    if (a.ok && a.userinfo.empty() && is_exact_loopback(a.host)) return "http://" + std::string(rest);
-    return "https://" + std::string(rest);
-  }
-  return std::string(url);
+  auto parts = split_url(url);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::string(url);
+  auto a = split_authority(parts->authority);
+  bool plain = parts->scheme == "http" && a && a->userinfo.empty() && is_exact_loopback(a->host);
+  std::string out = plain ? "http://" : "https://";
+  out += parts->authority;
+  out += parts->tail;
+  return out;
 }
 
 std::optional<Endpoint> parse_endpoint(std::string_view url, std::string* error) {
@@ -107,29 +115,30 @@
     return std::nullopt;
   };
   if (url.empty()) return fail("invalid URI: empty string");
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return fail("invalid URI: no scheme or authority in \"" + std::string(url) + "\"");
-  auto scheme = text::lower_ascii(url.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return fail("invalid URI: unsupported scheme \"" + scheme + "\"");
-  auto a = split_authority(url.substr(sep + 3));
-  if (!a.ok) return fail("invalid URI: malformed authority");
-  if (!a.userinfo.empty()) return fail("invalid URI: user information is not allowed");
-  if (a.host.empty()) return fail("invalid URI: no host");
+  auto parts = split_url(url);
+  if (!parts) return fail("invalid URI: no scheme or authority in \"" + std::string(url) + "\"");
+  if (parts->scheme != "http" && parts->scheme != "https") {
+    return fail("invalid URI: unsupported scheme \"" + parts->scheme + "\"");
+  }
+  auto a = split_authority(parts->authority);
+  if (!a) return fail("invalid URI: malformed authority");
+  if (!a->userinfo.empty()) return fail("invalid URI: user information is not allowed");
+  if (a->host.empty()) return fail("invalid URI: no host");
   Endpoint ep;
-  ep.tls = scheme == "https";
-  ep.host = std::string(a.host);
-  ep.port = scheme == "https" ? 443 : 80;
-  if (!a.port.empty()) {
+  ep.tls = parts->scheme == "https";
+  ep.host = std::string(a->host);
+  ep.port = ep.tls ? 443 : 80;
+  if (!a->port.empty()) {
     int port = 0;
-    auto [p, ec] = std::from_chars(a.port.data(), a.port.data() + a.port.size(), port);
+    auto [p, ec] = std::from_chars(a->port.data(), a->port.data() + a->port.size(), port);
     // The number must use up the whole text: 80a stops early, 0 and 70000 are out of range, and a
     // value too big for int sets ec.
-    if (ec != std::errc() || p != a.port.data() + a.port.size() || port < 1 || port > 65535) {
-      return fail("invalid URI: invalid port \"" + std::string(a.port) + "\"");
+    if (ec != std::errc() || p != a->port.data() + a->port.size() || port < 1 || port > 65535) {
+      return fail("invalid URI: invalid port \"" + std::string(a->port) + "\"");
     }
     ep.port = port;
   }
-  bool ipv6 = a.bracketed || ep.host.find(':') != std::string::npos;
+  bool ipv6 = a->bracketed || ep.host.find(':') != std::string::npos;
   ep.target = (ipv6 ? "[" + ep.host + "]" : ep.host) + ":" + std::to_string(ep.port);
   return ep;
 }
